When a check in the task service tests fails while the worker is still parked, fixture teardown waits for that worker for ever and the run hangs. Such a failure should end as an ordinary failed test, so that the remaining tests still run.

AsynTaskTest::TearDown calls CAsynTask::Finalize() with no argument, so the limit is kNoTimeLimit and the call waits until every posted task has run. HoldWorkerAgain loops for as long as g_secondHold is true, and the holder driven by g_hold probably has the same loop. A test that parks the worker is expected to drop its flag itself. A failed ASSERT returns from the test body at once, though, so the line that drops the flag may never run. TearDown then waits for a task that nobody is going to release.

Suppose a Post is refused inside an ASSERT_TRUE while g_secondHold is true. Today TearDown enters Finalize with the flag still true, the loop never ends, and no later test starts. If TearDown stores false in g_hold and g_secondHold first, the loop ends at its next check of the flag, Finalize drains the slots, and the test finishes as failed. For a test that passes and has already dropped its flags, both stores write false over false and change nothing.

I could give Finalize a time limit in TearDown instead, but on a timeout it returns false and leaves the service running. ThreadListTestBase::TearDown would then finalize the thread list and the memory pools while the worker is still live, which swaps the hang for a worse failure. Releasing the worker removes the cause, and doing it in the fixture covers both holders without a guard in each test.

The flags have to be declared above the fixture for TearDown to use them. I keep each hold flag next to its holding flag, so both pairs move together, and the comment about the second pair moves with them. The holding flags need no reset in TearDown, because they only report that a holder has started. Since the path matters only after a failed check, a regular case cannot pin it down without failing on purpose, so I add none.

@@ -22,18 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// A hold flag keeps the worker parked while it is true; the holding flag beside it is raised by
+// the parked task. The second pair lets one test park the worker twice and release each stop
+// separately. They are declared before the fixture because TearDown drops the hold flags.
+std::atomic<bool> g_hold{false};
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_secondHold{false};
+std::atomic<bool> g_secondHolding{false};
+
 class AsynTaskTest : public testsupport::ThreadListTestBase {
 protected:
     // Many tests have finalized by the time this runs and one never initialized, so Finalize has
     // to accept being called with no service present.
     void TearDown() override {
+        // A failed ASSERT leaves the test before it releases the worker. Finalize has no time
+        // limit here, so it would wait for ever on a worker that is still parked.
+        g_hold = false;
+        g_secondHold = false;
         CAsynTask::Finalize();
         ThreadListTestBase::TearDown();
     }
 };
 
-std::atomic<bool> g_hold{false};
-std::atomic<bool> g_holding{false};
 std::atomic<int> g_ran{0};
 
 // Raising g_holding tells the test that the worker has really entered the task and not just that
@@ -127,9 +137,7 @@
     EXPECT_EQ(g_order, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
 }
 
-// A second pair of flags lets one test park the worker twice and release each stop separately.
-std::atomic<bool> g_secondHold{false};
-std::atomic<bool> g_secondHolding{false};
+// Parks the worker as HoldWorker does, but on the second pair of flags.
 void HoldWorkerAgain() {
     g_secondHolding = true;
     while (g_secondHold) {
